The XdgMailer test can miss wrong answers from the mailer. It checks that a compose is answered exactly once only for the program that cannot start. For the working and the failing handler, a second answer at the hand-over time would go unnoticed. A handler that is still running at the hand-over time is not tried at all, although the caller should then hear success while the mail program carries on. A late answer can also write to a result object that is already gone. The test should pin all this down and keep its existing checks.

The test starts three composes and collects each outcome in an Answer with calls, ok and error. The send helper runs the event loop until calls is above zero and then stops. That is enough to judge the first answer, but it says nothing about whether another one follows. Only the last case, the program that does not exist, goes on running the event loop and then expects c.calls to be 1.

The promise at stake is that one compose gives one answer. XdgMailer has two sources for an answer: the handler itself, by exiting or failing to start, and the hand-over time, after which a handler that is still running counts as having taken the mail. Where two sources can both fire, a double answer is the natural mistake, and a caller that shows a message for each answer would show two. The comment on the last check names this very risk, so the intention is already there and two of the three cases simply do not follow it.

The good and the failing mailer miss it because of time. Neither calls setHandOver, so both keep the default kHandOver of 10000 ms. After them, the test only runs the missing case and one wait of 300 ms. If the timer of the good mailer answered a second time, it would do so about ten seconds after the start, long after the test has returned.

The default also clashes with the helper's own wait. waitUntil gives up after 5000 ms unless told otherwise, which is half of kHandOver. A handler that hangs would therefore fail the wait before the mailer has had any reason to answer, and the answer would still be outstanding when the test moves on.

That outstanding answer is the second fault. The callback captures the Answer by reference, and each Answer is a local variable declared after its mailer, so it is destroyed first. A callback that runs while the mailer is being destroyed, or later from the event loop of another test, would write to a dead stack object. Whether the mailer can still call back at that point depends on how it owns its process, which I would have to check, but the test should not rely on it. A plain timeout should show up as a plain failure and not as memory corruption somewhere else.

The third gap is the hand-over itself. In all three present cases the outcome is decided by the handler ending or not starting. No script outlives its hand-over time, so the rule that the caller hears success and the mail program keeps running has no check here, even though the test already adjusts the time for another reason.

For the lifetime problem I let send create the Answer with std::make_shared, give the callback a copy of the pointer and return the pointer to the test. Declaring every Answer before its mailer would be smaller, but it only covers callbacks that run during the mailer's destruction, not those that arrive after the test function has returned. It would also be a rule about declaration order that the next person to add a case can easily break. With shared ownership, the object lives as long as anyone can still write to it.

For the count I pass the hand-over time to send, so that no case can fall back to the ten-second default by omission. The good and the failing script get 3000 ms. This has to be long enough for a tiny shell script to finish first even on a busy machine, because otherwise the failing script would be reported as handed over. It also has to stay below the 5000 ms of waitUntil, so that a stuck handler is still answered while send is waiting. The missing program keeps its 100 ms.

I considered waiting past the hand-over time inside send, which would keep each case self-contained. That costs more than three seconds for the good script and the same again for the failing one. A single wait at the end of the test, 300 ms longer than the longest hand-over time, serves all the composes together, because each of them has started by then. After it, every Answer must have calls equal to 1. The test still becomes slower, by roughly four seconds, and I accept that because a shorter hand-over time would buy speed with flakiness.

The new case needs a script that is still running at 100 ms. It sleeps for one second, writes the link it received to a separate file and exits with 3. The exit code matters: if the script exited with 0, a mailer that ignored the hand-over time and simply waited for the end would also report success, and the check would prove nothing. With exit code 3, ok can only be true if the answer came from the hand-over.

The file from that script shows that the mail program was left alone. If the mailer killed the handler after answering, the file would never appear, and the wait for it would fail. Existence alone does not prove that printf has finished writing, so I compare the contents only after the long final wait. The expected value is the same MailtoUrl::build result that the good case uses.

The late exit with 3 also tests the opposite order of the two sources: first the hand-over time, then the end of the process. The caller has already heard success, so a failure reported afterwards would contradict it. The mailer probably uses one guard for both orders, since the missing program is already expected to be answered only once, but this is the expectation I would confirm first against the implementation.

Take a mailer that answers when the good script exits and answers again when its timer fires. Under the present lines, a.calls is 1 when a.ok is read, the timer is set for 10000 ms, and the test finishes and passes. Under the new lines the timer fires at 3000 ms, the final wait lasts 3300 ms, a->calls reaches 2, and the comparison with 1 fails. Likewise, a mailer that never hands over passes today. With the slow script it would report the exit code 3, so d->ok would be false and the test would fail.

The existing expectations stay as they are: success for the good script, the code 3 and no line break for the failing one, and a non-empty error for the missing program. The calls checks come before the last ASSERT_TRUE, because that assertion returns from the test when the file cannot be opened, and it should not hide a wrong count. The file now uses std::make_shared, so it includes <memory>, and I include <chrono> as well because the durations are now named constants in the test.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 using testsupport::writeFile;
 
@@ -96,6 +99,12 @@
 {
     QTemporaryDir dir;
     const QString out = dir.path() + "/url";
+    const QString late = dir.path() + "/late-url";
+    // For handlers that end by themselves: long enough for a small script to finish first, but
+    // below the default limit of waitUntil, so that even a stuck handler is answered in time.
+    const std::chrono::milliseconds longHandOver(3000);
+    // For a program that never starts, and for a handler that is meant to outlast its time.
+    const std::chrono::milliseconds shortHandOver(100);
     // Writes a shell script that only its owner may read and run, and returns its full path.
     const auto script = [&](const QString& name, const QByteArray& text) {
         writeFile(dir.path(), name, "#!/bin/sh\n" + text);
@@ -108,21 +117,26 @@
         bool ok = false;
         QString error;
     };
-    // Starts a compose and spins the event loop until the callback has run at least once.
-    const auto send = [](XdgMailer& mailer, Answer& a) {
-        mailer.compose({{}, "Subject", "line & more\n"}, [&a](bool ok, const QString& error) {
-            ++a.calls;
-            a.ok = ok;
-            a.error = error;
-        });
-        EXPECT_TRUE(testsupport::waitUntil([&a] { return a.calls > 0; }));
+    // Starts a compose with the given hand-over time and spins the event loop until the callback
+    // has run at least once. The callback shares ownership of the answer, so a call that comes
+    // after the wait has given up, or after the test has returned, still writes to a live object.
+    const auto send = [](XdgMailer& mailer, std::chrono::milliseconds handOver) {
+        const auto answer = std::make_shared<Answer>();
+        mailer.setHandOver(handOver);
+        mailer.compose({{}, "Subject", "line & more\n"},
+                       [answer](bool ok, const QString& error) {
+                           ++answer->calls;
+                           answer->ok = ok;
+                           answer->error = error;
+                       });
+        EXPECT_TRUE(testsupport::waitUntil([&answer] { return answer->calls > 0; }));
+        return answer;
     };
 
     // printf '%s' adds no newline, so the file holds exactly the first argument the mailer passed.
     XdgMailer good({}, script("good", "printf '%s' \"$1\" > '" + out.toUtf8() + "'\n"));
-    Answer a;
-    send(good, a);
-    EXPECT_TRUE(a.ok);
+    const auto a = send(good, longHandOver);
+    EXPECT_TRUE(a->ok);
     QFile received(out);
     ASSERT_TRUE(received.open(QIODevice::ReadOnly));
     EXPECT_EQ(received.readAll(), MailtoUrl::build({}, "Subject", "line & more\n"));
@@ -130,21 +144,34 @@
     // The script writes a newline to stderr and exits with 3. The reported error must name the
     // code and still fit on one line.
     XdgMailer failing({}, script("bad", "echo no handler >&2\nexit 3\n"));
-    Answer b;
-    send(failing, b);
-    EXPECT_FALSE(b.ok);
-    EXPECT_TRUE(b.error.contains("3"));
-    EXPECT_FALSE(b.error.contains('\n'));
+    const auto b = send(failing, longHandOver);
+    EXPECT_FALSE(b->ok);
+    EXPECT_TRUE(b->error.contains("3"));
+    EXPECT_FALSE(b->error.contains('\n'));
 
     XdgMailer missing({}, dir.path() + "/no-such-program");
-    // A short hand-over time keeps the wait after the failed start brief.
-    missing.setHandOver(std::chrono::milliseconds(100));
-    Answer c;
-    send(missing, c);
-    EXPECT_FALSE(c.ok);
-    EXPECT_FALSE(c.error.isEmpty());
-    // The predicate never holds, so this just runs the event loop for 300 ms, past the 100 ms
-    // hand-over.
-    testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(c.calls, 1); // answered once, not again by the hand-over timer
+    const auto c = send(missing, shortHandOver);
+    EXPECT_FALSE(c->ok);
+    EXPECT_FALSE(c->error.isEmpty());
+
+    // This handler is still running at its hand-over time and fails afterwards, so only the
+    // hand-over can make the answer a success.
+    XdgMailer slow({}, script("slow", "sleep 1\nprintf '%s' \"$1\" > '" + late.toUtf8() +
+                                          "'\nexit 3\n"));
+    const auto d = send(slow, shortHandOver);
+    EXPECT_TRUE(d->ok);
+    // The handler was left running after the answer, so its file still appears.
+    EXPECT_TRUE(testsupport::waitUntil([&late] { return QFile::exists(late); }));
+
+    // The predicate never holds, so this just runs the event loop until the hand-over time of
+    // every compose above has passed and the slow handler has ended.
+    testsupport::waitUntil([] { return false; }, longHandOver + std::chrono::milliseconds(300));
+    EXPECT_EQ(a->calls, 1); // answered by the exit, not again by the hand-over timer
+    EXPECT_EQ(b->calls, 1); // likewise for a failed exit
+    EXPECT_EQ(c->calls, 1); // answered once, not again by the hand-over timer
+    EXPECT_EQ(d->calls, 1); // answered by the hand-over, not again by the late exit
+
+    QFile kept(late);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), MailtoUrl::build({}, "Subject", "line & more\n"));
 }
